When someone selects a great many logs together in the open-file dialog, their names can outgrow the fixed room the program gives the dialog. The dialog then fails, and the program treats that as a cancel: no logs and no message. Choosing logs should work however many are selected, with each log's full path returned. Typing the name of a file that does not exist must still be accepted. Where the system can only offer the dialog with the fixed room, the user should be told that too many logs were chosen. The folder chooser should behave as it does now.

chooseLogs hands GetOpenFileNameW a buffer of 32768 wide characters. With several files selected, the dialog writes the folder once and then every name, each ended by a NUL, with another NUL after the last. That layout sets a hard ceiling on the total length of a selection. The ceiling is generous, but a folder full of logs with long names can reach it.

What happens at the ceiling is the real problem. GetOpenFileNameW returns FALSE both when the user cancels and when the buffer is too small, and the present code answers every FALSE with an empty vector. The UserInterface contract says that an empty result means cancelled, so the caller cannot tell the two apart. The user presses Open on a valid selection and sees the program act as if they had changed their mind.

Take a concrete selection: 1000 logs in D:\logs, each with a name of 40 characters. The folder and its NUL take 8 characters, the names with their NULs take 41000, and the final NUL makes 41009. That is more than 32768, so under the present lines the call fails and chooseLogs returns an empty vector. Under the new lines the dialog returns an IShellItemArray with a count of 1000, and the loop pushes 1000 full paths.

A small selection should give the same answer either way. For run1.csv and run2.csv in D:\logs, the buffer today holds the folder followed by the two names, which splitChosenFiles turns into D:\logs\run1.csv and D:\logs\run2.csv. With the item array, each item's SIGDN_FILESYSPATH is already that full path, so nothing has to be joined.

The simplest alternative is a larger buffer. That only moves the ceiling, and it leaves the silent failure in place for whoever reaches the new one. Retrying after the failure is no better, because the dialog has already closed and the user would have to make the whole selection again. A hook that grows the buffer while the selection changes is possible, but it risks giving the user the older look of the dialog, and it adds callback code for something the shell already solves.

The file already uses IFileOpenDialog in chooseFolder, so the shell's own dialog is the natural route. It returns its selection as an array of items and needs no buffer from the caller. chooseLogs therefore creates that dialog, sets the CSV filter and FOS_ALLOWMULTISELECT, shows it without an owner, and reads the items in the order the array gives them. I expect that order to match what the buffer held, but it deserves a check by hand.

One option needs care. The present flags ask for OFN_PATHMUSTEXIST and deliberately leave out the requirement that the file exist, because opening the file later fails and says so. IFileOpenDialog turns FOS_FILEMUSTEXIST on by default for an open dialog. Simply adding options, as chooseFolder does, would quietly make the dialog stricter, so makeOpenDialog also takes options to clear, and chooseLogs clears that one. The folder chooser passes 0 there and keeps the options it sets now.

Creating the dialog through COM can fail, and today's path does not depend on that call in our own code. I keep the GetOpenFileNameW route for that case, as chooseLogsByBuffer. This also keeps splitChosenFiles, which is declared in the header, in real use. The fallback is only taken when the dialog cannot be created. Once the dialog has been shown, a failure of Show means no logs, as a cancel does today.

The fallback still has its 32768 characters, so it must not stay silent. After a FALSE it asks CommDlgExtendedError and reports FNERR_BUFFERTOOSMALL through tooMany. chooseLogs then shows a short message with showError and returns the empty vector. A plain cancel gives a different code and therefore no message. FNERR_BUFFERTOOSMALL comes from cderr.h, which WIN32_LEAN_AND_MEAN probably keeps out of windows.h, so I include that header explicitly.

With two users of the same COM dialog, the manual bookkeeping in chooseFolder is worth replacing. It calls CoUninitialize only when CoInitializeEx succeeded, releases three interfaces by hand, and nests its conditions to reach each Release. Copying that into chooseLogs, with one more interface for the array and one per item, would invite a missed release. ComApartment and ComHeld do the same work in destructors, which also covers the early returns.

Destruction order matters here. In both functions the ComApartment is declared first, so it is destroyed last, after the dialog, the array and the items have been released. Each item in the loop is held inside the loop body, so a large selection does not keep every shell item alive until the end. In chooseFolder the start folder's item now lives until the function returns instead of being released right after SetFolder, which is harmless because the dialog may hold its own reference anyway.

pathOf gathers the GetDisplayName call, the conversion with narrow and the CoTaskMemFree in one function used by both choosers. It gives an empty string when an item has no file system path. FOS_FORCEFILESYSTEM should keep such items out of the selection, and chooseLogs leaves out an empty path so that no later step is asked to open a log with no name.

A visible difference may remain in the folder where the log dialog first opens. GetOpenFileNameW has its own rules for a caller that names no initial folder, and they can involve the current directory, while IFileOpenDialog relies on the folder used last or a system default. I accept that, because setting a folder explicitly would override the remembered one each time. Neither route should change the process's current directory: the fallback keeps OFN_NOCHANGEDIR and the new dialog sets FOS_NOCHANGEDIR.

The existing splitting function keeps its signature and behaviour, so checks of its buffer format should hold as they are. What a test should add is a selection whose names together pass 32768 characters, expecting every path back, and that needs a driver for the real dialog. By hand I would also check a single log, a cancel, a typed name that does not exist, and the folder chooser opened at a start folder. The typed missing name matters most, since it depends on GetResults returning an item for a file that is not there.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shobjidl.h>
@@ -19,6 +20,68 @@
 // The chooser's custom colours: black at the start, kept from one opening to the next until
 // the program ends, never saved.
 COLORREF customColors[16] = {};
+
+// COM on this thread, for the shell's dialogs, while this object lives. Declared before every
+// interface used under it, so that it goes last.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(
+            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+// One COM interface, released with this object; null until a call has filled receive().
+template <typename Interface>
+class ComHeld {
+ public:
+  ComHeld() = default;
+  ~ComHeld() {
+    if (held_) held_->Release();
+  }
+  ComHeld(const ComHeld&) = delete;
+  ComHeld& operator=(const ComHeld&) = delete;
+
+  Interface* get() const { return held_; }
+  Interface* operator->() const { return held_; }
+  // Where a call puts the interface; once only.
+  Interface** receive() { return &held_; }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
+// Makes the shell's open dialog, titled title, with the options wanted added to its own and
+// those unwanted taken from them. Returns false when the dialog cannot be had.
+bool makeOpenDialog(const char* title, FILEOPENDIALOGOPTIONS wanted,
+                    FILEOPENDIALOGOPTIONS unwanted, ComHeld<IFileOpenDialog>* dialog) {
+  if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog->receive())))) {
+    return false;
+  }
+  IFileOpenDialog* made = dialog->get();
+  FILEOPENDIALOGOPTIONS options = 0;
+  made->GetOptions(&options);
+  made->SetOptions((options | wanted) & ~unwanted);
+  made->SetTitle(widen(title).c_str());
+  return true;
+}
+
+// The full path of what a dialog gave, or empty when it has none in the file system.
+std::string pathOf(IShellItem* item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  const std::string found = narrow(path);
+  ::CoTaskMemFree(path);
+  return found;
+}
 
 }  // namespace
 
@@ -30,7 +93,14 @@
 
 Win32UserInterface::~Win32UserInterface() = default;
 
-std::vector<std::string> Win32UserInterface::chooseLogs() {
+namespace {
+
+constexpr char kTooManyLogs[] = "Too many logs were chosen together; choose fewer.";
+
+// The logs chosen in the older open-file dialog, for where the shell's cannot be had. Its room
+// for names is fixed: *tooMany becomes true when the names chosen did not fit (none is then
+// returned).
+std::vector<std::string> chooseLogsByBuffer(bool* tooMany) {
   // Room for many names: with several selected, the buffer holds the folder, then each name,
   // each ended by a NUL, the whole ended by another.
   std::wstring names(32768, L'\0');
@@ -45,8 +115,45 @@
   // The folder must exist, the file need not (opening it then fails and says so).
   dialog.Flags =
       OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&dialog)) return {};
+  if (!::GetOpenFileNameW(&dialog)) {
+    *tooMany = ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
+    return {};
+  }
   return splitChosenFiles(names);
+}
+
+}  // namespace
+
+std::vector<std::string> Win32UserInterface::chooseLogs() {
+  const ComApartment apartment;
+  ComHeld<IFileOpenDialog> dialog;
+  // The folder must exist, the file need not (see chooseLogsByBuffer).
+  if (!makeOpenDialog(kChooseLogTitle,
+                      FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                          FOS_NOCHANGEDIR,
+                      FOS_FILEMUSTEXIST, &dialog)) {
+    bool tooMany = false;
+    const std::vector<std::string> logs = chooseLogsByBuffer(&tooMany);
+    if (tooMany) showError(kTooManyLogs);
+    return logs;
+  }
+  const COMDLG_FILTERSPEC types[] = {{L"CSV", L"*.csv"}};
+  dialog->SetFileTypes(1, types);
+  ComHeld<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog->Show(nullptr)) || FAILED(dialog->GetResults(items.receive())) ||
+      FAILED(items->GetCount(&count))) {
+    return {};
+  }
+  std::vector<std::string> logs;
+  logs.reserve(count);
+  for (DWORD k = 0; k < count; ++k) {
+    ComHeld<IShellItem> item;
+    if (FAILED(items->GetItemAt(k, item.receive()))) continue;
+    const std::string path = pathOf(item.get());
+    if (!path.empty()) logs.push_back(path);
+  }
+  return logs;
 }
 
 std::vector<std::string> splitChosenFiles(const std::wstring& buffer) {
@@ -109,34 +216,21 @@
 // The system's folder chooser (the Explorer dialog that picks a folder), titled kChooseFolderTitle
 // and opened at startFolder, over owner: the folder chosen, or empty.
 std::string chooseFolder(HWND owner, const std::string& startFolder) {
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::string chosen;
-  IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&dialog)))) {
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(widen(kChooseFolderTitle).c_str());
-    IShellItem* start = nullptr;
-    if (!startFolder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(
-                                    widen(startFolder).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-      dialog->SetFolder(start);
-      start->Release();
-    }
-    IShellItem* item = nullptr;
-    wchar_t* path = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = narrow(path);
-        ::CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-    dialog->Release();
-  }
-  if (SUCCEEDED(com)) ::CoUninitialize();
-  return chosen;
+  const ComApartment apartment;
+  ComHeld<IFileOpenDialog> dialog;
+  if (!makeOpenDialog(kChooseFolderTitle,
+                      FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, 0, &dialog)) {
+    return {};
+  }
+  ComHeld<IShellItem> start;
+  if (!startFolder.empty() &&
+      SUCCEEDED(::SHCreateItemFromParsingName(widen(startFolder).c_str(), nullptr,
+                                              IID_PPV_ARGS(start.receive())))) {
+    dialog->SetFolder(start.get());
+  }
+  ComHeld<IShellItem> item;
+  if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(item.receive()))) return {};
+  return pathOf(item.get());
 }
 
 }  // namespace
